A device label that cannot be placed on the screen should count as hidden and never receive a tap. Today a label stays interactable when the screen has zero width or height, or when its anchor projects to a position that is not a number. The nearest-label search also accepts such a position as on screen, and it does not reject a tap point that is not finite. Without a main camera, the label's transform keeps its old scale. Please hide labels fully in these cases, and have a non-finite tap point find no label. Ordinary placement must stay as it is.

updatePlacement decides each frame whether a label is shown, and it has two ways of hiding one. With no camera it sets scale to 0 and clears b.interactable, then returns. When the point is too close, behind the camera or beyond fadeEndDist, it does the same and also sets the transform's local scale to zero. The first path therefore leaves the transform at whatever scale the last placed frame gave it, so the transform and the scale field disagree about whether the label is visible.

The second weakness is in the test itself, sp.z < 0.01f || d > fadeEndDist. It asks whether a value is bad, and every ordered comparison with NaN is false, so a NaN depth or distance passes as good. If p holds a NaN, d is NaN too, the branch is skipped and b.interactable becomes true. The scale computed from that distance is then probably NaN as well, and it would go on to the transform.

The screen size has the same kind of gap. w and h come straight from the render settings and go into worldToScreenPoint unchecked. A screen of 0 by 0 leaves no pixel for a label, and the projection probably divides by one of those sizes. Take a label 1.75 in front of the camera with fadeEndDist at 3.5: assuming the depth itself stays valid, neither condition holds and the label is marked interactable on a screen that has no area. With the size checked first, the same label gets scale 0, b.interactable false and a zero transform scale, and the projection is not called at all.

findNearestTappableLabel repeats the pattern. Its bounds test skips a label when sp.x or sp.y is below 0 or above w or h, so a NaN position is not skipped. Suppose the screen is 1280 by 720, the tap is at (640, 360), the first label has a NaN screenPos with a positive scale, and the second sits exactly at (640, 360). The first label passes the bounds test, and its squared distance is NaN. I expect it to be kept as the first candidate, because a later distance of 0 does not compare as less than NaN. With the test phrased as being inside the screen, the NaN label is skipped and the second one can be chosen.

I put the hiding into one file-local function, hideLabel, which sets scale, b.interactable and the transform together, and each hiding path in updatePlacement calls it. The members it touches are public, so the class declaration needs no change. Copying the transform line into the camera branch would also fix that branch, but with a third hiding case the copies could drift apart again. hideLabel leaves screenPos alone, as both present branches do, because a label with scale 0 is not tappable wherever it was last placed.

For the comparisons I state what a good value looks like and negate it: !(sp.z >= 0.01f) and !(d <= fadeEndDist). For ordinary numbers these give exactly the present answers, including at a depth of 0.01 and at a distance equal to fadeEndDist, while NaN now leads to hiding. Depth and distance can both be fine while x or y is not finite, so the pixel position needs its own std::isfinite check, which brings in <cmath>.

The tap point needs a check as well, and correct label positions do not help there. If screenPoint holds a NaN or an infinity, the distance to every label is meaningless and the choice would probably fall to whichever label comes first. Returning nullptr before the loop is the honest answer, and the session command that taps at the screen centre already deals with finding no label. A finite point outside the screen still goes through the search as it does now.

A test should place a label normally, then remove the main camera and expect a zero local scale on the transform as well as scale 0. Further cases should set the screen width or height to 0, and give p a NaN component, and expect the label not to be interactable. For the search, one case should put a label with a NaN screenPos ahead of a valid one and expect the valid one, and another should pass a NaN tap point and expect nullptr. Labels exactly on the screen's edge should still be found.

@@ -6,9 +6,25 @@
  */
 #include "devices/DeviceLabel.h"
 
+#include <cmath>
+
 #include "core/ports/GameScreens.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+
+namespace {
+// Not shown and not tappable this frame. screenPos keeps its last value: at scale 0 nobody may
+// press the label there.
+void hideLabel(DeviceLabel& l) {
+    l.scale = 0.f;
+    l.b.interactable = false;
+    if (Transform* t = l.transform()) t->setLocalScale(Vec3(0.f));
+}
+
+bool isFinitePoint(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+}  // namespace
 
 void DeviceLabel::SetOwner(GameObject* go) {
     owner.reset(go);
@@ -46,20 +62,22 @@
     Engine* e = Engine::current();
     Camera* cam = e ? e->mainCamera.get() : nullptr;
     if (!cam) {
-        scale = 0.f;
-        b.interactable = false;
+        hideLabel(*this);
         return;
     }
     const float w = static_cast<float>(e->render.screenWidth);
     const float h = static_cast<float>(e->render.screenHeight);
+    // A screen without area has no pixel to put the label on.
+    if (w <= 0.f || h <= 0.f) {
+        hideLabel(*this);
+        return;
+    }
     const Vec3 sp = cam->worldToScreenPoint(p, w, h);
     const float d = math::distance(cam->transform()->position(), p);
     // A point not in front of the camera would still project to some pixel, so it is hidden and
-    // made untappable here.
-    if (sp.z < 0.01f || d > fadeEndDist) {
-        scale = 0.f;
-        b.interactable = false;
-        if (Transform* t = transform()) t->setLocalScale(Vec3(0.f));
+    // made untappable here. The comparisons ask for a good value, so that NaN hides it too.
+    if (!(sp.z >= 0.01f) || !(d <= fadeEndDist) || !isFinitePoint(Vec2(sp.x, sp.y))) {
+        hideLabel(*this);
         return;
     }
     b.interactable = true;
@@ -73,7 +91,8 @@
 
 DeviceLabel* findNearestTappableLabel(const Vec2& screenPoint) {
     Engine* e = Engine::current();
-    if (!e) return nullptr;
+    // No label is nearest to a point that is nowhere.
+    if (!e || !isFinitePoint(screenPoint)) return nullptr;
     const float w = static_cast<float>(e->render.screenWidth);
     const float h = static_cast<float>(e->render.screenHeight);
     DeviceLabel* best = nullptr;
@@ -82,7 +101,9 @@
         // Hints only advise: taps pass through them to the world.
         if (!b->isTappable() || b->bIsHintOnly) continue;
         const Vec2 sp = b->screenPos;
-        if (sp.x < 0.f || sp.y < 0.f || sp.x > w || sp.y > h) continue;
+        // Asked as "inside", so that a NaN position counts as off the screen.
+        const bool onScreen = sp.x >= 0.f && sp.y >= 0.f && sp.x <= w && sp.y <= h;
+        if (!onScreen) continue;
         const Vec2 d = sp - screenPoint;
         // Squared distances order the labels just as real ones would; on a tie the label found
         // first stays.
